Text whose accented letters are stored in decomposed form, a plain letter followed by a combining accent, prints badly: "é" comes out as "e?" although code page 437 has that letter. Such pairs should print as the single accented letter when the code page has it, take one column, and not count as replaced. Decomposed text is ordinary valid UTF-8, so it should be readable on paper.

The branch for printable ASCII puts the byte as it stands and advances by one, without looking at what follows. In decomposed text the "e" of "é" is such a byte, and the accent comes after it as a separate character, U+0301, encoded as CC 81. Code page 437 has no combining marks, so the accent has nothing to map to on its own. By the documented behaviour of `encodeText`, a character that the page lacks prints as '?' and is counted in `replaced`.

The converter cannot solve this as it is used now. `CodePage437` takes one UTF-8 character at a time, and the letter never goes through it. Buffering the letter and handing over both characters would rely on the C library composing them, which I do not want to assume. General Unicode normalisation would need a further library, for a page with only a few dozen accented letters. A small table from accent and letter to the page's byte is enough. The seven accents involved all lie in the block whose UTF-8 lead byte is 0xCC, so the table only has to store their second byte.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81. Today the four letters go out unchanged and the accent follows as '?', so the word takes five columns and one character counts as replaced. With the lookup, the "e" is recognised together with its accent and the output is 63 61 66 82, which is four columns with nothing replaced. Likewise "n" followed by U+0303 becomes A4 instead of 6E 3F. The width matters too: when the letter falls in the last column of a line, its stray '?' no longer wraps onto the next one.

The lookup must leave other input alone. It needs two more bytes after the letter, so a letter at the end of the text, or one followed by a cut-off accent, yields 0 and is put as before. The same holds for a pair that the page lacks, such as "e" with a tilde: the letter prints and the accent is left for the next round of the loop. A second accent on the same letter is not absorbed either, because only one pair is consumed. The accented letter goes through `put`, so it is placed and wrapped like any other character. The signature does not change, and the caller in the print subcommand needs no adjustment.

A test should pin down one pair for each of the seven accents, with `replaced` at 0. It should also compare a decomposed word with its precomposed spelling, which should give the same bytes. Further cases worth having are 44 decomposed letters on the receipt station staying on one line, an unsupported pair still counting one replacement, and text that ends right after CC.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "printing/k310_language.h"
 
@@ -16,6 +17,36 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The accented letters of code page 437 by their parts: a combining accent (U+0300 to U+033F,
+// in UTF-8 0xCC and the byte `mark`), the letters the page has with it, and their bytes there.
+struct Accent {
+  unsigned char mark;
+  std::string_view letters;
+  uint8_t page[9];
+};
+constexpr Accent kAccents[] = {
+    {0x80, "aeiou", {0x85, 0x8A, 0x8D, 0x95, 0x97}},         // grave
+    {0x81, "Eaeiou", {0x90, 0xA0, 0x82, 0xA1, 0xA2, 0xA3}},  // acute
+    {0x82, "aeiou", {0x83, 0x88, 0x8C, 0x93, 0x96}},         // circumflex
+    {0x83, "Nn", {0xA5, 0xA4}},                              // tilde
+    {0x88, "AOUaeiouy", {0x8E, 0x99, 0x9A, 0x84, 0x89, 0x8B, 0x94, 0x81, 0x98}},  // diaeresis
+    {0x8A, "Aa", {0x8F, 0x86}},                              // ring
+    {0xA7, "Cc", {0x80, 0x87}},                              // cedilla
+};
+
+// The page's byte for the ASCII letter at `i` together with the combining accent after it; 0
+// when no accent follows or the page lacks the pair.
+uint8_t accentedLetter(const std::string& utf8, std::size_t i) {
+  if (i + 2 >= utf8.size() || static_cast<unsigned char>(utf8[i + 1]) != 0xCC) return 0;
+  const auto mark = static_cast<unsigned char>(utf8[i + 2]);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(utf8[i]);
+    return at != std::string_view::npos ? accent.page[at] : 0;
+  }
   return 0;
 }
 
@@ -88,8 +119,10 @@
       while (column % 8 != 0 && column < columns);
       ++i;
     } else if (c >= 0x20 && c < 0x7F) {
-      put(c);
-      ++i;
+      // A letter and the combining accent after it are one character where the page has it.
+      const uint8_t accented = accentedLetter(utf8, i);
+      put(accented ? accented : c);
+      i += accented ? 3 : 1;
     } else if (c < 0x80) {  // the other controls
       put('?');
       ++out.replaced;
